On the avx2 kernel, `series_head_words` still writes the exponents and moduli of its terms into arrays, only for the kernel to load them back into registers. The avx512 kernel already builds the same arguments directly from `k`. Processors that stop at AVX2 therefore pay for a detour through memory on every block of every series in the pipeline. The avx2 kernel should build the arguments of its whole groups in registers too, with a shorter remainder still going through the arrays. Every head word must stay bit-identical, and the scalar and avx512 results must not change.

`series_head_words` receives a description of the terms, namely `ic`, `k0` and `m`, and not the terms themselves. Only `Kernel::avx512` makes use of that today, because the single dispatch line calls `series_heads_avx512` for it and leaves `i` at 0 for anything else. The comment below that line says so openly: every term for the other kernels comes from arrays of arguments. For the avx2 kernel, each exponent and each modulus is therefore stored twice as a 32-bit integer before any vector work on it starts.

The second half of the detour is in `powmod16_avx2`. It builds a `Group<w>` from the two arrays, then loads `gr.aa` and `gr.pp` back, converts the moduli to doubles and widens the exponents to 64 bits. The results go into the local `res` and not straight to the output. All of this is needed for arbitrary arguments, but the terms of one series are an arithmetic progression: the exponent falls by 1 and the modulus rises by 8 from one term to the next.

This matters because the pipeline calls `series_head_words` for each block of each of its series, so it is the normal path of the engine and not a side entrance. A processor with AVX2 but no AVX-512 takes the slower route there. I make no claim about the size of the gain. The modular powers themselves probably dominate, and the benchmark that already calls this function is the place to measure it.

The obvious design is a `series_heads_avx2` with the same contract as the AVX-512 function: it fills `h` for the whole groups that fit in `count` and returns how many terms it wrote. `series_head_words` then starts its array loop at that index. That loop already begins from whatever `i` holds, so the remainder needs no new code. The two vector kernels end up with the same shape, which makes either one easier to check against the other.

The new function needs the middle part of `powmod16_avx2`: the reciprocals, the reduction of the starting power, the choice between balanced and corrected steps, and the final move into [0, ak). I do not want two copies of that, since the condition on `exact_squares_below` decides whether the roundings are right. I take it out as `avx2_group`, with the same parameters that `avx512_group` has. `powmod16_avx2` keeps its loads and its output code and calls `avx2_group` in between.

One alternative is to leave the kernels alone and have `series_head_words` fill its arrays with vector instructions. That would speed up the writing, but the loads, the conversion and the scan that `Group` probably makes over its lanes would all remain. Another is to turn `powmod16_avx2` into a template over a source of arguments. With only two sources, I find a shared group function and two short loops easier to read than another template parameter.

The lane layout has one real difference from AVX-512. In `powmod16_avx2` the exponents are widened with `_mm256_cvtepu32_epi64`, so each vector holds four 64-bit integers, and the steps rely on that when they shift the bit of interest up to the sign. The new function therefore subtracts in 64-bit lanes, with offsets 0 to 3 inside a vector and `4 * v` between vectors. Copying the 32-bit lanes of the AVX-512 version would put the wrong bits in front of the blend.

The moduli are built directly as doubles: the first one is broadcast, then 0, 8, 16 and 24 are added inside a vector and `32.0 * v` between vectors. The documented preconditions keep every modulus at or below 134217726, so these sums of small integers are exact in double arithmetic. They equal what `_mm256_cvtepi32_pd` gives for the stored integers. With equal inputs and the same `avx2_group` behind both routes, the reciprocals, remainders and quotients are the same bits.

`GroupBits::progression` supplies what the steps need to know of the exponents and moduli. The AVX-512 function probably calls it with a power of two as the count, while an AVX2 group has 4 times 12, that is 48 lanes, so I have to be sure it does not depend on that. It does not need to: in any run of consecutive integers, the bits above the highest bit in which the two ends differ are shared. At and below that bit both values occur, because the run crosses from a pattern of ones to a pattern of zeros there.

Take `ic` = 1000, `k0` = 0, `m` = 1 and `n` = 100 on the avx2 kernel. At present `i` stays 0 after the dispatch and all 100 terms pass through `p` and `ak`. Afterwards two groups of 48 come from registers, `series_heads_avx2` returns 96, and the array loop handles the last 4 terms, with exponents 904 down to 901 and moduli 769 up to 793. In the first group, vector 0 holds moduli 1, 9, 17, 25 and exponents 1000, 999, 998, 997. Vector 11 holds moduli 353 to 377 and exponents 956 to 953.

The first four remainders can be checked by hand. Modulo 1 the power is 0. Modulo 9, 16 is 7 and its cube is 1, so exponent 999 gives 1. Modulo 17, 16 is -1, so the even exponent 998 gives 1. Modulo 25, the fifth power of 16 is 1, so exponent 997 leaves 16 squared, which is 6. Both routes give 0, 1, 1 and 6, and so the same four head words.

Short inputs are the other case to get right. With `n` = 40 the condition `g + w <= count` fails at once, the function returns 0, and the arrays carry all 40 terms as they do now. I leave the remainder there deliberately. Rounding it up to a full group would need exponents past the last term, and where `k0 + n` equals `ic` those would reach 0 and below, outside the preconditions of the power.

Two comments on the AVX-512 side change as well. The full descriptions of the group function and the series function now belong with the AVX2 versions, so the AVX-512 ones can refer back to them as eight-lane counterparts. The `avx512_group` comment should also mention its 32-bit exponents, because that is where the two differ. In `series_head_words` the remark about the other kernels becomes a remark about the scalar kernel alone, since that is the only one left that takes every term from the arrays.

The existing kernel tests already run `series_head_words` for a kernel parameter, so they should cover the new path when that parameter is avx2. What a test should pin down is equality with `head_words` on explicit arguments for `n` of 47, 48, 49 and 96, which surround the group boundary. It should also cover a block that ends exactly at `ic` and a group whose moduli straddle `exact_squares_below`, where the largest modulus must send the whole group to the corrected steps. The `powmod16` and `head_quotients` tests guard the part moved into `avx2_group`.

@@ -270,6 +270,30 @@
     }
 }
 
+// The powers of one group: r[v] = 16^pv[v] mod a[v] in [0, ak), inv[v] =
+// 1/a[v] on the way, for the exponents (64-bit integers, as avx2_steps
+// shifts them) and moduli of which gb tells.
+__attribute__((target("avx2,fma"), always_inline)) inline void avx2_group(const GroupBits& gb, __m256d* r,
+                                                                          const __m256d* a, __m256d* inv,
+                                                                          const __m256i* pv)
+{
+    constexpr int nv = avx2_vectors;
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d start = _mm256_set1_pd(gb.start());
+    for (int v = 0; v < nv; ++v) {
+        inv[v] = _mm256_div_pd(one, a[v]);
+        r[v] = start;
+        avx2_reduce(r[v], a[v], inv[v], start);
+    }
+    if (gb.amax < exact_squares_below) {
+        avx2_steps<true, nv>(r, a, inv, pv, gb.pand, gb.por, gb.j);
+        // The residue in [0, ak).
+        for (int v = 0; v < nv; ++v) r[v] = _mm256_blendv_pd(r[v], _mm256_add_pd(r[v], a[v]), r[v]);
+    } else {
+        avx2_steps<false, nv>(r, a, inv, pv, gb.pand, gb.por, gb.j);
+    }
+}
+
 // The modular powers in AVX2 lanes; for Out = Quotient, their quotients by ak
 // straight from the registers, for Out = std::uint64_t their head words.
 template <class Out>
@@ -279,27 +303,16 @@
 {
     constexpr int nv = avx2_vectors;
     constexpr std::size_t w = 4 * nv;
-    const __m256d one = _mm256_set1_pd(1.0);
     for (std::size_t g = 0; g < n; g += w) {
         const Group<w> gr(p + g, ak + g, n - g);
-        const __m256d start = _mm256_set1_pd(gr.start());
         __m256d r[nv], a[nv], inv[nv];
         __m256i pv[nv];
         for (int v = 0; v < nv; ++v) {
             __m128i a32 = _mm_load_si128(reinterpret_cast<const __m128i*>(gr.aa + 4 * v));
             a[v] = _mm256_cvtepi32_pd(a32);
-            inv[v] = _mm256_div_pd(one, a[v]);
-            r[v] = start;
-            avx2_reduce(r[v], a[v], inv[v], start);
             pv[v] = _mm256_cvtepu32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(gr.pp + 4 * v)));
         }
-        if (gr.amax < exact_squares_below) {
-            avx2_steps<true, nv>(r, a, inv, pv, gr.pand, gr.por, gr.j);
-            // The residue in [0, ak).
-            for (int v = 0; v < nv; ++v) r[v] = _mm256_blendv_pd(r[v], _mm256_add_pd(r[v], a[v]), r[v]);
-        } else {
-            avx2_steps<false, nv>(r, a, inv, pv, gr.pand, gr.por, gr.j);
-        }
+        avx2_group(gr, r, a, inv, pv);
         alignas(32) Out res[w];
         for (int v = 0; v < nv; ++v) {
             if constexpr (std::is_same_v<Out, Quotient>)
@@ -311,6 +324,38 @@
         }
         std::copy(res, res + std::min(w, n - g), out + g);
     }
+}
+
+// The head words of the whole groups of one series' terms, k = k0 + i with
+// exponent ic - k and modulus 8k + m, the arguments made in the registers
+// from k: h[i] for i below count rounded down to a group; returns how many.
+__attribute__((target("avx2,fma"))) std::size_t series_heads_avx2(std::int32_t ic, std::int32_t k0,
+                                                                  std::uint32_t m, std::uint64_t* h,
+                                                                  std::size_t count)
+{
+    constexpr int nv = avx2_vectors;
+    constexpr std::size_t w = 4 * nv;
+    const __m256d lane8 = _mm256_set_pd(24, 16, 8, 0);
+    const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+    std::size_t g = 0;
+    for (; g + w <= count; g += w) {
+        const std::int32_t k = k0 + static_cast<std::int32_t>(g);
+        const auto p0 = static_cast<std::uint32_t>(ic - k), ak0 = 8 * static_cast<std::uint32_t>(k) + m;
+        const GroupBits gb = GroupBits::progression(p0, ak0, w);
+        // Lane l of vector v holds term k + 4v + l: the moduli as doubles
+        // are exact (below 2^27), the exponents 64-bit integers.
+        const __m256d a0 = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(ak0)), lane8);
+        const __m256i p00 = _mm256_sub_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(p0)), lane);
+        __m256d r[nv], a[nv], inv[nv];
+        __m256i pv[nv];
+        for (int v = 0; v < nv; ++v) {
+            a[v] = _mm256_add_pd(a0, _mm256_set1_pd(32.0 * v));
+            pv[v] = _mm256_sub_epi64(p00, _mm256_set1_epi64x(4 * v));
+        }
+        avx2_group(gb, r, a, inv, pv);
+        for (int v = 0; v < nv; ++v) avx2_heads(h + g + 4 * v, r[v], a[v], inv[v]);
+    }
+    return g;
 }
 
 // The AVX-512 kernel: the AVX2 kernel's arithmetic, operation for operation,
@@ -424,8 +469,8 @@
     }
 }
 
-// The powers of one group: r[v] = 16^pv[v] mod a[v] in [0, ak), inv[v] =
-// 1/a[v] on the way, for the exponents and moduli of which gb tells.
+// avx2_group in eight lanes, with the exponents as 32-bit integers, whose
+// bits avx512_steps tests into masks.
 __attribute__((HEXLET_AVX512_TARGET, always_inline)) inline void avx512_group(const GroupBits& gb, __m512d* r,
                                                                               const __m512d* a, __m512d* inv,
                                                                               const __m256i* pv)
@@ -478,9 +523,7 @@
     }
 }
 
-// The head words of the whole groups of one series' terms, k = k0 + i with
-// exponent ic - k and modulus 8k + m, the arguments made in the registers
-// from k: h[i] for i below count rounded down to a group; returns how many.
+// series_heads_avx2 in eight lanes, its groups those of avx512_group.
 __attribute__((HEXLET_AVX512_TARGET)) std::size_t series_heads_avx512(std::int32_t ic, std::int32_t k0,
                                                                      std::uint32_t m, std::uint64_t* h,
                                                                      std::size_t count)
@@ -591,8 +634,11 @@
                        std::size_t n)
 {
     std::size_t i = 0;
-    if (kernel == Kernel::avx512) i = series_heads_avx512(ic, k0, m, h, n);
-    // The rest (every term for the other kernels) from arrays of arguments,
+    if (kernel == Kernel::avx512)
+        i = series_heads_avx512(ic, k0, m, h, n);
+    else if (kernel == Kernel::avx2)
+        i = series_heads_avx2(ic, k0, m, h, n);
+    // The rest (every term for the scalar kernel) from arrays of arguments,
     // a chunk at a time: they stay small (4 KB), in the first level cache.
     constexpr std::size_t chunk = 512;
     alignas(64) std::uint32_t p[chunk], ak[chunk];
